The read output tests check how a failed or unread coefficient is reported for G2 K0 only. If G1 K0, G1 Ku or G2 Ku printed a number in place of ERR, or were left out of the exit status, those state cases would still pass. They also do not look at the text form for ERR. No check has a figure that must round up at the fifth decimal. Please cover the failed and unread states for all four coefficients, and rounding up in both JSON and text, because scripts rely on these values and on the exit status.

The loop over the state cases builds a full reading, sets the result, and then writes the state of the row into r.channels[1].k0 only. It compares one JSON value, "G2 K0", with the expected value, and it compares the exit status with the status of the row. The name of the Case field, g2k0, fixes that choice in the table itself. So the rule about states is tested on one coefficient out of four.

That matters because a MeterReading holds two channels, each with its own k0 and ku, and each of these carries its own ValueState. The reading also has AnyCoefficientFailed, which is meant to be true when any coefficient that the path was to read has failed. A slip that skipped ku, or looked at the second channel only, would be an easy mistake in such code. The present loop cannot notice it, since it never changes the state of another coefficient.

Take the row with ReadResult::PortError and ValueState::Failed. Under the present lines it yields one reading, in which "G2 K0" must be "ERR" and the status must be ExitStatus::PortError. Under the new lines the same row yields four readings. In the second one G1 Ku is the failed coefficient, so "G1 Ku" must be "ERR" while "G1 K0", "G2 K0" and "G2 Ku" must equal what an untouched full reading prints. The status must still be ExitStatus::PortError in all four.

Comparing the other three coefficients is worth the inner loop. If I checked only the coefficient that I changed, an output that put "ERR" under the wrong label as well as the right one would pass. I take the expected numbers from the JSON of FullRead() instead of repeating them in the loop, because the loop is about states and should not need changing when somebody picks other sample figures.

To run over the coefficients I need a way to name them. SetShown already picks between k0 and ku through Which, but the choice is buried in its first statement. I move that choice into a small function, CoefOf, which returns a reference to the coefficient, and SetShown uses it to mark the state as Read. Its behaviour stays the same. A table, kPlaces, then ties each label to a channel index and a Which. The alternative is to write out three more rows for every existing row, with the coefficient as another column. That would repeat the same expectations four times, and a later row could easily miss a coefficient.

The text form also deserves a check here. ExitStatus::Failed is described as the status where a field shows ERR, so the text should contain ERR exactly when the status of the row is Failed. For the PortError row the coefficient has failed but the status is not Failed, and the text is empty after a port error, so ERR must be absent there. I search for the bare word and do not fix the spacing around it, because the padding of ERR after its label is something I would still have to check in the formatter.

The second need is rounding. Figures are shown with five decimals, and the sample figures used elsewhere probably never force the fifth decimal up. An output that cut the surplus digits could then go unnoticed, at least for some figures. I add a test with three figures that differ visibly between the two behaviours. For 0.123456, rounding gives 0.12346 and cutting gives 0.12345. The negative counterpart makes sure that the magnitude rounds up for that sign too, so -0.123456 becomes -0.12346.

The third figure, 1.999999, is the carry case: it has to become 2.0 in JSON and 2.00000 in the text, where cutting would leave 1.99999. In the text the two positive figures carry one extra leading space, so the whole line for G1 K0 reads "G1 K0:  0.12346", while the negative one reads "G1 K0: -0.12346". I compare label, padding and line break together, so a misplaced figure fails as well. I stay below ten in magnitude, because the padding of wider figures is a separate question.

I run these figures through the same kPlaces table. K0 and Ku are separate members, k0Shown and kuShown, and it is cheap to make sure that both follow the same format. Most likely one formatter serves them all, in which case the extra passes cost nothing and simply guard against the paths drifting apart.

Failures have to stay readable once the checks sit in nested loops. SCOPED_TRACE names the coefficient whose state was changed, and the streamed label names the one whose value was wrong. The renamed Case field, state, no longer claims to belong to one coefficient. The channel index is a std::size_t, which suits the std::array of channels, so <cstddef> comes in, and <string> comes in for building the expected text line. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/output/ReadOutput.h"
 
@@ -14,9 +16,27 @@
 // Selects which coefficient of a channel SetShown marks as read and which shown figure it sets.
 enum class Which { K0, Ku };
 
+// The four coefficients of a read, by the label that both the JSON and the text give them.
+struct Place {
+  const char* label;
+  std::size_t channel;
+  Which which;
+};
+
+constexpr Place kPlaces[] = {
+    {"G1 K0", 0, Which::K0},
+    {"G1 Ku", 0, Which::Ku},
+    {"G2 K0", 1, Which::K0},
+    {"G2 Ku", 1, Which::Ku},
+};
+
+Coefficient& CoefOf(ChannelReading& channel, Which which) {
+  return which == Which::K0 ? channel.k0 : channel.ku;
+}
+
 // A coefficient the read got, and the figure the window shows for it.
 void SetShown(ChannelReading& channel, Which which, double shown) {
-  (which == Which::K0 ? channel.k0 : channel.ku).state = ValueState::Read;
+  CoefOf(channel, which).state = ValueState::Read;
   (which == Which::K0 ? channel.k0Shown : channel.kuShown) = shown;
 }
 
@@ -67,7 +87,7 @@
 TEST(ReadOutput, StatesBecomeNumbersErrOrNullAndTheExitStatus) {
   struct Case {
     ReadResult result;
-    ValueState g2k0;
+    ValueState state;
     json expected;
     ExitStatus status;
   };
@@ -79,12 +99,23 @@
       {ReadResult::NotFound, ValueState::NotRead, nullptr, ExitStatus::NotFound},
       {ReadResult::PortError, ValueState::Failed, "ERR", ExitStatus::PortError},
   };
+  const json full = json::parse(ReadAsJson(FullRead()));
   for (const Case& c : cases) {
-    MeterReading r = FullRead();
-    r.result = c.result;
-    r.channels[1].k0.state = c.g2k0;
-    EXPECT_EQ(json::parse(ReadAsJson(r)).at("G2 K0"), c.expected);
-    EXPECT_EQ(ReadExitStatus(r), c.status);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.label);
+      MeterReading r = FullRead();
+      r.result = c.result;
+      CoefOf(r.channels[place.channel], place.which).state = c.state;
+      // Only the coefficient in that state changes; the other three keep their numbers.
+      const json j = json::parse(ReadAsJson(r));
+      for (const Place& other : kPlaces) {
+        const json& expected = &other == &place ? c.expected : full.at(other.label);
+        EXPECT_EQ(j.at(other.label), expected) << other.label;
+      }
+      EXPECT_EQ(ReadExitStatus(r), c.status);
+      // The text says ERR where the status is Failed; after a port error it is empty.
+      EXPECT_EQ(ReadAsText(r).find("ERR") != std::string::npos, c.status == ExitStatus::Failed);
+    }
   }
   // A record the path reads but could not get fails the read as well.
   MeterReading r = FullRead();
@@ -150,4 +181,27 @@
             "Время, дата: 22.07.16 10:30:00\n");
 }
 
+TEST(ReadOutput, FiguresRoundUpAtTheFifthDecimalInJsonAndText) {
+  struct Case {
+    double shown;
+    double number;
+    const char* text;
+  };
+  // Cut off after five decimals, these would read 0.12345, -0.12345 and 1.99999.
+  const Case cases[] = {
+      {0.123456, 0.12346, " 0.12346"},
+      {-0.123456, -0.12346, "-0.12346"},
+      {1.999999, 2.0, " 2.00000"},
+  };
+  for (const Case& c : cases) {
+    for (const Place& place : kPlaces) {
+      MeterReading r = FullRead();
+      SetShown(r.channels[place.channel], place.which, c.shown);
+      EXPECT_EQ(json::parse(ReadAsJson(r)).at(place.label), c.number) << place.label;
+      const std::string line = std::string(place.label) + ": " + c.text + "\n";
+      EXPECT_NE(ReadAsText(r).find(line), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
